When `cntr clean` cannot resolve every crossing of an outline, it only notes how many remain. The outline is still written as if it were clean, and the run does not count as failed, so a script cannot tell from the exit status that the output still crosses itself.

Please add a `--strict` flag to `clean`. With it, an outline that still crosses itself after cleaning is reported as a geometry failure and left out of the output, while the other outlines go on. The picture should show that outline without a result. Without the flag, behaviour stays as it is.

`noteChange` already has the fact that matters here. It counts the crossings in the cleaned region as `left`, and when that count is above 0 it appends ", N remain" to the text given to `session.note`. Then the number is lost, because the function returns `void`. `cleanOne` goes on to draw the result and returns `shapeOf(cleaned, shape)` whatever was found, and `clean` pushes that shape into the list it saves. `Session::note` is a const member and so cannot change the status, which means that a run whose only trouble is a remaining crossing still ends as a success.

That is a reasonable default, since a partly cleaned outline may be better than none, and existing users may rely on it. It is a poor fit for a script that passes the output to something that needs simple outlines, because the only hint is a sentence on standard error. I therefore want the stricter behaviour behind a flag that is off by default, next to `--outer-hull`.

The smallest sound way to get there is to let `noteChange` return `left`. Counting again in `cleanOne` would mean a second `EdgeQueries` pass over the same region, and the two counts would have to be kept in agreement. With the return value, the number in the note and the number that decides the refusal are the same one. `cleanOne` needs two settings now, so it takes the whole `Options` instead of a second bool beside `outerHull`; two adjacent bools in a call are easy to swap.

For the refusal itself, I considered throwing so that `session.attempt` would handle it. `attempt` catches only `qcException`, though, and a `CommandError` would pass through it and end the whole run, which is wrong when the other outlines should go on. Throwing a library exception from the command would misreport who refused the outline. So `cleanOne` calls `session.fail(eGeometry, ...)` directly and returns an empty `std::optional<Shape>`. `eGeometry` is the status that `attempt` uses for outlines the library refuses, and it is the closest match among the existing ones.

Take an outline whose original contour has 3 crossings and whose cleaned region still has 1. Today the note ends in ", 1 remain", the result is drawn, the shape is saved and the status is untouched. With `--strict` the note is the same, but a failure follows that reads, after the place, "left out with 1 crossing remaining"; the shape is not pushed and the status becomes at least 4. For an outline whose result has `left` equal to 0, the condition `options.strict && left > 0` is false, so it is drawn and saved with or without the flag.

The picture needs some care. A refused outline should not have a result drawn, because nothing of it comes out, but the original and the points where it crossed itself are exactly what the user wants to look at. `cleanOne` therefore skips only `picture.result`. In `clean`, `attempt` returns true for a refusal because nothing was thrown, so the `!done` branch does not draw the original a second time. The comment there should say so, since "failed" now has two meanings in that loop.

Saving profits without further work. `saveShapes` is documented not to replace one of the inputs where anything failed before, so a strict run that writes over its own input should leave the file alone once an outline is refused. If every outline is refused, the list is empty, which is the same situation as when every attempt throws today.

Tests should pin down an outline that keeps a crossing, run both ways: without the flag it is in the output and the status is 0, with the flag it is absent, the message gives the count and the status is 4. A second outline in the same input that cleans fully should come out in both runs. Finding an outline that the library leaves crossed still has to be done; the one closed walk that `regularize` returns probably makes heavily tangled outlines the best candidates.

@@ -3,6 +3,9 @@
 #include "commands.h"
 #include "edges.h"
 #include "options.h"
+
+#include <optional>
+#include <utility>
 
 namespace qnTool {
 
@@ -15,11 +18,12 @@
     OutputOptions output;
     PictureOptions picture;
     bool outerHull = false;
+    bool strict = false;  ///< refuse results that still cross themselves
 };
 
-/// What became of one outline.
-void noteChange(Session& session, Shape const& shape, qcRegion const& cleaned,
-                std::size_t crossings)
+/// Notes what became of one outline. Returns the number of crossings that remain in the result.
+std::size_t noteChange(Session& session, Shape const& shape, qcRegion const& cleaned,
+                       std::size_t crossings)
 {
     auto const before = figuresOf(*shape.region), after = figuresOf(cleaned);
     // Crossings are counted again in the result, so that any the operation left are reported.
@@ -30,25 +34,35 @@
         text += ", " + std::to_string(left) + " remain";
     session.note(text);
     warnOfLosses(session, shape.place(), before, after);
+    return left;
 }
 
-Shape cleanOne(Session& session, Shape const& shape, bool outerHull, Picture& picture)
+/// The cleaned outline, or nothing where --strict refuses it; the refusal is then reported.
+std::optional<Shape> cleanOne(Session& session, Shape const& shape, Options const& options,
+                              Picture& picture)
 {
     // They are counted on the original contour, before the region changes, for both the note and
     // the picture.
     auto const crossings = EdgeQueries(*shape.contour).selfMeetings();
     qcRegion cleaned;
-    if (outerHull)
+    if (options.outerHull)
         shape.region->outerHull(cleaned);
     else
         shape.region->regularize(cleaned);
-    noteChange(session, shape, cleaned, crossings.size());
+    auto const left = noteChange(session, shape, cleaned, crossings.size());
+    bool const refused = options.strict && left > 0;
+    if (refused)
+        session.fail(eGeometry, shape.place() + ": left out with " + counted(left, "crossing") +
+                                    " remaining");
     // The result is drawn first, then the original, then the points where the original crossed
-    // itself.
-    picture.result(cleaned);
+    // itself. A refused result is not drawn, as it does not come out.
+    if (!refused)
+        picture.result(cleaned);
     picture.original(shape);
     for (auto const& crossing : crossings)
         picture.crossing(crossing.point);
+    if (refused)
+        return std::nullopt;
     return shapeOf(cleaned, shape);
 }
 
@@ -62,9 +76,11 @@
     // one that fails is left out of the output while the others go on.
     for (auto const& shape : closedOnly(session, loadShapes(session, options.input), "clean")) {
         bool const done = session.attempt(shape.place(), [&] {
-            cleaned.push_back(cleanOne(session, shape, options.outerHull, picture));
+            if (auto result = cleanOne(session, shape, options, picture))
+                cleaned.push_back(std::move(*result));
         });
-        // A failed outline is still drawn, with no result over it.
+        // A failed outline is still drawn, with no result over it. One that --strict refuses is no
+        // failed attempt: cleanOne has drawn it already.
         if (!done)
             picture.original(shape);
     }
@@ -82,6 +98,8 @@
     auto& command = *app.add_subcommand("clean", "Clean outlines that cross themselves");
     addInput(command, options->input, eAnyFiles);
     command.add_flag("--outer-hull", options->outerHull, "Keep the outer hull alone");
+    command.add_flag("--strict", options->strict,
+                     "Leave out outlines that still cross themselves after cleaning, and fail");
     addOutput(command, options->output);
     addPicture(command, options->picture);
     // clean runs only when this subcommand is the one chosen.
